The removal resume test interrupts each removal only once: the first run is killed, and the next run is always left alone to finish. Nothing checks a removal whose resuming run is killed as well, although a user who loses power twice ends up exactly there. We want coverage for a removal that is killed twice while files are still going and a third time around the writing of the hives. One more undisturbed run must then leave the prefix as it was before the installation. The existing single-kill cases must keep their seeds, kill points and checks.

The existing test starts one qlremove process, kills it at a point derived from the seed, and then calls `Remove` in-process to finish the job. It then compares the prefix with the snapshot taken before the installation. So every run that resumes an interrupted removal is a run nobody disturbs. The comment at the top of the file promises that a removal killed at any point is finished by running qlremove again, and a resuming run is itself a removal that can be killed. That half of the promise has no check.

The difference matters because a resuming run does not start from the same state as a first run. Some files are already gone, while the hives still probably hold the state from before any removal, since registry changes reach them late. If a run handled missing files well once but left something behind that confused its successor, the present test would stay green. Only an interruption of the resuming run itself can expose that.

The present structure is what stands in the way. The kill point, the number of files and the extra wait are three locals computed directly from the seed, and the process is started and killed exactly once in straight-line code. The values that `due` compares against, `logSize` and `hiveBefore`, are also taken once, before the only run. To kill several runs I need the kill to be a value I can have several of, and the measuring, starting and killing to be repeatable.

I therefore describe one interruption as a small struct, `Kill`, holding the point, the number of files left and the extra wait. A `Plan` turns a seed, the number of entries and the random generator into a list of those. The loop over the seeds becomes a shared function, `KillThenFinish`, which prepares the prefix, carries out the plan, runs the final removal and compares the snapshots. Each test then consists only of its seeds and its plan.

The obvious alternative is to copy the whole test and add two more kills to the copy. I reject it because the preparation of the prefix, the polling in `due` and the final comparison would then exist twice and drift apart. Another option is to give the existing test more seeds with a special meaning. That would hide a different scenario behind a number, and a failure would not say by its test name which promise is broken.

The baselines need the most care. `due` for `HivesBeingWritten` compares the current log size with `logSize`, and for `HivesWritten` it compares the inode of system.reg with `hiveBefore`. Suppose an earlier run gets far enough to append to the log, taking it from 50000 to 50200 bytes. With a baseline taken once, the next run is killed immediately, because 50200 already differs from 50000. Measuring both values just before each start makes the comparison mean that this run has changed something.

For the single-kill test the results stay what they are. Seed 3 gives `3 % 3`, which is 0 and so `AmongFiles`. It draws the number of files from 0 to `total` and then a wait of up to 3000 microseconds. Seed 2 gives `HivesWritten`, leaves the number at 0, and draws a wait from the range 0 to 0. The plan makes these draws in the same order from a generator seeded in the same way, so each of the six seeds keeps its kill point, number and wait.

For the repeated kills I take an example with `total` at 400. The first kill waits until at most some number between 200 and 399 entries remain, and the second until at most some number between 100 and 199 remain. The ranges do not overlap, so the second target always lies further along than the first. The third kill comes when the log grows for odd seeds and when system.reg is replaced for even ones. With four seeds, each of those two endings occurs twice. Today the same seeds would produce one kill each, followed by an undisturbed run.

I add no extra wait to these kills. The wait in the single-kill test spreads the kill over a few milliseconds after the chosen point. Between two kills among the files I want the opposite, namely a run stopped soon after it reaches its target, so that there are still files left for the next one. The polling is not exact, and a run may overshoot its target. If it passes the second target early, the second run is simply killed right at its start, which is still a legitimate interruption.

A run may also finish before it can be killed, and the loop has to cope with that. The present code calls a run finished when it exits by itself or when the log is gone, and I keep that rule for each planned run. Once it holds, the remaining kills are skipped, because there is nothing to resume. The check is also what makes the next measurement safe: `fs::file_size` without an error code throws for a missing file, and the loop never reaches it again after the log has disappeared.

The checks on each run stay as strict as they are. A run that exits by itself must return `kRemoved`, and otherwise it must have died from `SIGKILL`. Applied to a resuming process, the first of these rests on the in-process resume, which the present test already requires to return `kRemoved`. The command line probably amounts to the same options as `Failed`, since both pass the error code 1 and the same log. The final run must return `kRemoved` and report nothing as kept, and the snapshots must not differ.

I expect the new scenario to hold with the program as it is. A run killed among the files probably leaves the same kind of state whether it is the first or the second, only with fewer files. The third kill then meets the hive phase just as the single-kill test does with seeds 1 and 2. I deliberately plan only one kill around the hives per removal, so that the new test extends states the present checks already exercise one at a time.

Some details follow from having more than two runs. The final outcome is no longer necessarily that of the second run, so the variable becomes `last`. The failure text "one run" would be wrong when the third run happens to finish, so it now says that no further run was needed. A trace with the number of the run accompanies the trace with the seed. Without it, a wrong exit status would not reveal which of the three processes returned it.

What the new test pins down is the end state after repeated interruption, not how many files each run removes. I do not assert exact counts after a kill, because they depend on scheduling. The comparison of the snapshots is the check that matters, since it covers files as well as hive values, and it would report a shared count lowered twice or a file left behind by any of the interrupted runs.

@@ -1,5 +1,5 @@
-// A removal killed at any point is finished by running qlremove again, and the prefix ends as it was before the
-// installation: every file's content and every hive value.
+// A removal killed at any point is finished by running qlremove again, also when a run that resumed it was killed in
+// its turn, and the prefix ends as it was before the installation: every file's content and every hive value.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,9 +82,22 @@
   return n;
 }
 
-TEST(RemovalResume, ARemovalKilledAnywhereIsFinishedByTheNextRun) {
-  // Each seed picks the point at which the first run is killed, and a further wait of up to a few milliseconds.
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+// Where a run is killed: when a number of files are still to go; when the run starts appending its progress to the
+// log (its registry changes on their way to the hives); as soon as the machine's hive has been written.
+enum class KillPoint { AmongFiles, HivesBeingWritten, HivesWritten };
+
+struct Kill {
+  KillPoint point;
+  int filesLeft;                    // for AmongFiles: the number still to go
+  std::chrono::microseconds extra;  // a further wait before the kill
+};
+
+// The kills of one removal, in order: each is of the run that resumes what the one before it left.
+using Plan = std::function<std::vector<Kill>(unsigned seed, int total, std::mt19937& random)>;
+
+// For each seed: installs, kills the removal as planned, lets one more run finish it, and compares the prefix.
+void KillThenFinish(const std::vector<unsigned>& seeds, const Plan& plan) {
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     SetupHarness h;
@@ -106,56 +121,79 @@
     h.machine.SaveRegistry();
     const fs::path appHost = h.Host(kApp);
     const int total = FilesLeft(appHost);
-    // The seeds take turns: kill when a number of files are still to go; when the run starts appending its progress
-    // to the log (its registry changes on their way to the hives); as soon as the machine's hive has been written.
-    // Then, for the first two, a further wait of up to a few milliseconds.
-    enum { AmongFiles, HivesBeingWritten, HivesWritten } const point = static_cast<decltype(AmongFiles)>(seed % 3);
-    const int killAt = point == AmongFiles ? std::uniform_int_distribution<int>(0, total)(random) : 0;
-    const auto extra =
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, point == HivesWritten ? 0 : 3000)(random));
     const std::string logHost = h.Host(kPlacedLog).string();
-    const auto logSize = fs::file_size(logHost);
+    std::uintmax_t logSize = 0;
     const std::string hive = (h.prefixDir / "system.reg").string();
     struct stat hiveBefore {};
-    ASSERT_EQ(::stat(hive.c_str(), &hiveBefore), 0);
-    auto due = [&] {
-      if (point == AmongFiles) return FilesLeft(appHost) <= killAt;
+    auto due = [&](const Kill& planned) {
+      if (planned.point == KillPoint::AmongFiles) return FilesLeft(appHost) <= planned.filesLeft;
       std::error_code ec;
       const auto size = fs::file_size(logHost, ec);
       if (ec) return true;
-      if (point == HivesBeingWritten) return size != logSize;
+      if (planned.point == KillPoint::HivesBeingWritten) return size != logSize;
       struct stat st {};
       return ::stat(hive.c_str(), &st) != 0 || st.st_ino != hiveBefore.st_ino;  // written anew and renamed
     };
 
-    const pid_t first = StartRemoval(h.prefixDir);
-    ASSERT_GT(first, 0);
-    int status = 0;
-    bool ended = false;
-    while (!ended && !due()) ended = ::waitpid(first, &status, WNOHANG) == first;
-    if (!ended) {
-      if (extra.count() > 0) std::this_thread::sleep_for(extra);
-      ::kill(first, SIGKILL);
-      ASSERT_EQ(::waitpid(first, &status, 0), first);
-    }
-    // Killed after its last step, the deletion of the log, a run has nothing left to do.
-    const bool finished = WIFEXITED(status) || !fs::exists(h.Host(kPlacedLog));
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), tools::remove::kRemoved);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    bool finished = false;
+    int runs = 0;
+    for (const Kill& planned : plan(seed, total, random)) {
+      SCOPED_TRACE("run " + std::to_string(++runs));
+      // Measured anew for each run: the one before may have appended to the log or written the hive.
+      logSize = fs::file_size(logHost);
+      ASSERT_EQ(::stat(hive.c_str(), &hiveBefore), 0);
+      const pid_t run = StartRemoval(h.prefixDir);
+      ASSERT_GT(run, 0);
+      int status = 0;
+      bool ended = false;
+      while (!ended && !due(planned)) ended = ::waitpid(run, &status, WNOHANG) == run;
+      if (!ended) {
+        if (planned.extra.count() > 0) std::this_thread::sleep_for(planned.extra);
+        ::kill(run, SIGKILL);
+        ASSERT_EQ(::waitpid(run, &status, 0), run);
+      }
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), tools::remove::kRemoved);
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      }
+      // Killed after its last step, the deletion of the log, a run has nothing left to do.
+      finished = WIFEXITED(status) || !fs::exists(h.Host(kPlacedLog));
+      if (finished) break;
     }
     if (!finished) {
       h.machine.ReloadRegistry();
-      const Outcome second = Remove(h, Failed(kPlacedLog));
-      EXPECT_EQ(second.status, tools::remove::kRemoved) << testing::PrintToString(second.lines);
-      EXPECT_FALSE(second.Mentions("kept:")) << testing::PrintToString(second.lines);
+      const Outcome last = Remove(h, Failed(kPlacedLog));
+      EXPECT_EQ(last.status, tools::remove::kRemoved) << testing::PrintToString(last.lines);
+      EXPECT_FALSE(last.Mentions("kept:")) << testing::PrintToString(last.lines);
     }
     const auto differences = guarantee::Differences(before, guarantee::TakeSnapshot(h.prefixDir),
                                                     [](const std::string&, char) { return false; });
-    EXPECT_TRUE(differences.empty()) << (finished ? "one run" : "killed, then run again") << ":\n"
+    EXPECT_TRUE(differences.empty()) << (finished ? "no further run needed" : "killed, then run again") << ":\n"
                                      << testing::PrintToString(differences);
   }
 }
 
+TEST(RemovalResume, ARemovalKilledAnywhereIsFinishedByTheNextRun) {
+  // The seeds take turns among the points; at the first two, a further wait of up to a few milliseconds.
+  KillThenFinish({1, 2, 3, 4, 5, 6}, [](unsigned seed, int total, std::mt19937& random) {
+    const auto point = static_cast<KillPoint>(seed % 3);
+    const int filesLeft = point == KillPoint::AmongFiles ? std::uniform_int_distribution<int>(0, total)(random) : 0;
+    const int extra = std::uniform_int_distribution<int>(0, point == KillPoint::HivesWritten ? 0 : 3000)(random);
+    return std::vector<Kill>{{point, filesLeft, std::chrono::microseconds(extra)}};
+  });
+}
+
+TEST(RemovalResume, ARemovalKilledAgainWhileResumingIsFinishedByTheNextRun) {
+  // Two runs are killed among the files, the second with fewer to go than the first, and a third at the hives.
+  KillThenFinish({1, 2, 3, 4}, [](unsigned seed, int total, std::mt19937& random) {
+    const int first = std::uniform_int_distribution<int>(total / 2, total - 1)(random);
+    const int second = std::uniform_int_distribution<int>(total / 4, total / 2 - 1)(random);
+    const KillPoint hives = seed % 2 == 0 ? KillPoint::HivesWritten : KillPoint::HivesBeingWritten;
+    const std::chrono::microseconds none(0);
+    return std::vector<Kill>{
+        {KillPoint::AmongFiles, first, none}, {KillPoint::AmongFiles, second, none}, {hives, 0, none}};
+  });
+}
+
 }  // namespace
